When a beach layout is saved with painted places that have no number, the operator is warned and can answer No to number them by hand. The editor then just stops, and the operator has to find the cell again in a grid that may be large. After a No, the grid should show the first unnumbered place, make it the current cell and be ready for typing.

In `Registra_Click`, the places layer is checked for painted cells without a number, and `senzaNumero` holds them. If there are any, the warning built by `messaggioSenzaNumero` asks a Yes/No question. Yes lets `numeraInOrdine` fill the numbers in. Any other answer is a bare `return`, so the cells just found are thrown away. The operator who chose to number by hand has only the coordinates from a message box that has already closed, and both the grid's current cell and its scroll position are wherever they were before.

The information needed is already there. `postiSenzaNumero` returns its cells in reading order, top row first and left to right, so `senzaNumero.front()` is the natural place to start. I move the grid to that cell just before the `return`. I prefer this to a longer message or a further dialog, because the operator's next action is typing in the grid, and another box would only delay it. Selecting all the unnumbered cells together is not practical either, since the grid's selection is one rectangle and these cells can be scattered.

The delicate point is that moving the current cell from code raises `rowColChange` and `selChange`, exactly as an operator's move does. The editor has a `Griglia_SelChange` handler, which probably takes part in painting with the chosen brush, so a programmatic move could recolour cells. I therefore hold the grid's signals with a `QSignalBlocker` while `setRow` and `setCol` run. The scrolling stays outside that block, so anything listening to `scrolled` still hears it. For the scroll I ask for one row above and one column to the left of the cell, because the neighbouring numbers are what the operator continues from. `std::max` with the fixed row and column counts keeps the request valid at the edges.

Take a grid with no fixed rows or columns, the current cell at row 0, column 0, and one unnumbered place at y 24, x 17. Today, answering No leaves the current cell at 0, 0. With the change, the current cell becomes row 24, column 17, and the grid is asked to show from row 23 and column 16. If the place is at y 0, x 0 instead, the subtraction gives -1 and the request becomes 0 for both. When the whole grid already fits, `setTopRow` and `setLeftCol` probably limit the scroll themselves; that should be checked on a small layout.

With several unnumbered places, a No leads to the first one; once it is numbered, the next attempt to save leads to the following one. The Yes path is not affected, and after a No still nothing is written. A test should answer No with a brush selected and two unnumbered places, then check that `row()` and `col()` match the first of them, that texts and colours are unchanged, and that nothing is stored. Keyboard focus also moves to the grid, so the number can be typed without a click.

@@ -12,12 +12,32 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 namespace vm::beach {
 
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// Makes the cell the grid's current one and brings it into view, ready for its number to be typed.
+void portaSuCella(vm::ui::FlexGrid &griglia, const CellaSpiaggia &cella)
+{
+    {
+        // The move is the program's: the editor must not take it for the operator's selecting.
+        const QSignalBlocker fermi(&griglia);
+        griglia.setRow(cella.y);
+        griglia.setCol(cella.x);
+    }
+    // The row above and the column before stay in view: their numbers are those to go on from.
+    griglia.setTopRow(std::max(griglia.fixedRows(), cella.y - 1));
+    griglia.setLeftCol(std::max(griglia.fixedCols(), cella.x - 1));
+    griglia.setFocus();
+}
+
+} // namespace
 
 void F_ConfigurazioneSpiaggia::Registra_Click()
 {
@@ -40,8 +60,11 @@
         const std::vector<CellaSpiaggia> senzaNumero = m_struttura.postiSenzaNumero(celle);
         if (!senzaNumero.empty()) {
             if (m_ctx.dialogs.message(m_struttura.messaggioSenzaNumero(senzaNumero), Buttons::YesNo, Icon::Exclamation)
-                != Answer::Yes)
+                != Answer::Yes) {
+                // The operator numbers them by hand: taken to the first, in reading order.
+                portaSuCella(*Griglia, senzaNumero.front());
                 return;
+            }
             for (const CellaSpiaggia &cella : m_struttura.numeraInOrdine(celle))
                 Griglia->setTextMatrix(cella.y, cella.x, cella.numero);
         }
